The two tests in restricted_operations_test each carry their own copy of the steps that rebuild the fixture, register the actor and sign him in. The back-office test also recognises its demoted Super Admin by comparing the row's display name, so rewording that label breaks the case. The request-note test tries only a signed-out visitor and a plain User, not someone deactivated or demoted after signing in. Please have both tests share one description of the profiles and one way of starting a case, with request notes covering all the refused profiles. Every existing check must stay.

Both tests need the same starting point: a fresh fixture, a registered actor and, where the profile says so, a session. Each of them writes that out in full: TearDown, SetUp, a call to usuario with "Admin" as the fallback profile, registrarUsuarioConClaveInicial, and iniciarSesion when a profile is given. The two copies differ only in the name of the profile variable and in whether actor is const. A change to how an actor is registered has to be made twice.

The more awkward part is in the back-office test. Its Profile struct has a flag for deactivation, deactivatedSinceSigningIn, but nothing for demotion. The demoted row is therefore found by comparing p.name with the text "a Super Admin demoted to User since signing in", and the comment beside that comparison warns that the text must be changed in both places. A label meant for failure messages is deciding what the test does.

The write to the stored record then has to work out whether anything was altered. It runs when the deactivation flag is set, or when actor.perfil differs from the profile used at registration, with the "Admin" fallback spelled out again. That condition is correct today, but it reconstructs a fact that the table could state directly.

Take the demoted row as an example. At present the name matches, actor.perfil becomes "User", which differs from "Super Admin", and the record is written. If someone shortens the label to "a demoted Super Admin", the comparison is false, actor.perfil stays "Super Admin" and deactivatedSinceSigningIn is false, so nothing is written. The case then runs with full rights while its row says allowed is false, and the failure points at the operation instead of at the label.

I want the row itself to carry the alteration. Profile gets a member sinceSigningIn, a std::function that takes the UsuarioModel by reference, and a row without an alteration holds nullptr there. The deactivated row sets estado to "DES" and the demoted row sets perfil to "User". With the shortened label, the new row still sets perfil to "User" and still writes the record, because name now serves only the trace.

I considered a smaller step: a second flag for demotion beside the first. It would remove the string comparison, but each flag would still need its own branch, and a third kind of alteration would need a third flag. A function covers both alterations with one branch, and the file already includes <functional> and keeps lambdas in its Operation table, so the style is not new here.

The shared steps go into a fixture member, startAs, which takes a Profile. It tears down and sets up, registers the actor, signs him in when perfil is set, and applies and stores the alteration when there is one. The order matters and stays as it is: the alteration comes after the sign-in, so the session is opened with enough rights and only a check made at the time of the action can refuse it.

The ASSERT_TRUE checks need care once they move into a function. A fatal assertion only returns from the function it stands in, and it requires that function to return void. So startAs returns nothing, and both tests call it through ASSERT_NO_FATAL_FAILURE. A failed registration or sign-in then ends the test as it does now, instead of letting it go on with a half-prepared case. Neither test needs the actor afterwards, so there is nothing to hand back.

The table moves out of the back-office test to namespace scope as kProfiles, so that both tests can read it. Its lambdas build their QString values only when they run, so its initialisation does not depend on any other static object. It keeps the same six rows in the same order, with the same names and the same allowed values, so the back-office test pairs the same profiles with its operations as before.

For the request notes, sharing the table also closes a gap. The present loop goes over a null pointer and "User", so neither case involves a session that was opened with rights and lost them later. The contract of accionRestringidaPermitida names the request notes among the actions it rules and says that the check happens when the action runs, with the stored record read again. A deactivated user counts as "User" there, so both "since signing in" profiles must be refused with sinPermiso.

With concrete values, the request-note loop makes two passes today, traced as "nobody signed in" and "User". After the change it goes over kProfiles, skips the two rows whose allowed is true, and makes four passes. In the pass for the deactivated Admin, the actor signs in as "Admin", his stored estado becomes "DES", and each change is then expected to give the same refusal as before.

Skipping the allowed rows is deliberate. This test has no hosted database set up, so an Admin's change would get past the profile check and probably fail for an unrelated reason. Asserting on that outcome would tie the test to something other than its purpose. The comment at the loop says why those rows are left out, so that the continue does not look like an oversight.

Some small things follow. The cast to const char* and its comment go away, because the loop no longer deduces a type from a bare nullptr beside a literal. The comments that explain the rebuild, the registered Admin while nobody is signed in, and the write that bypasses the users operations move along with their code. The header comment has to say that the second test takes its refused profiles from the same table.

What must still be pinned down is what the tests already pin down: a refusal gives sinPermiso, and the records the back office holds are compared with a list taken right before the operation. That list is still read after startAs returns, so the altered actor is already stored by then. Nothing in the operations themselves changes. The one difference in coverage is that the request notes are also tried with a deactivated and a demoted profile.

@@ -3,8 +3,9 @@
  * run, not just at sign-in. The main test pairs every listed profile with every listed operation:
  * it rebuilds the fixture, registers an actor, signs him in where the profile says so, and may
  * then alter his stored record behind the session. A refusal must give sinPermiso and leave the
- * records as they were; an allowed write must succeed and change them. The second test does the
- * same for request notes with no hosted database set up.
+ * records as they were; an allowed write must succeed and change them. The second test takes the
+ * refused profiles from the same table and tries the request-note changes with them, with no
+ * hosted database set up.
  */
 #include <functional>
 
@@ -37,6 +38,27 @@
 // an allowed call has something to act on.
 const back_office::Ids kRecords{kExpense, kDuePayment, kItem, kRent};
 
+// Who tries a restricted action, and whether he may. The name only labels a failure.
+struct Profile {
+    const char* name;
+    const char* perfil;  // at sign-in; none: nobody signed in, once users exist
+    std::function<void(UsuarioModel&)> sinceSigningIn;  // none: his stored record is not altered
+    bool allowed;
+};
+
+// The two "since signing in" rows sign in with the profile given here and lose their rights
+// afterwards. The session was therefore opened with enough rights, and only a check made at the
+// time of the action can refuse them.
+const Profile kProfiles[] = {
+    {"nobody signed in", nullptr, nullptr, false},
+    {"User", "User", nullptr, false},
+    {"an Admin deactivated since signing in", "Admin", [](UsuarioModel& u) { u.estado = "DES"; }, false},
+    {"a Super Admin demoted to User since signing in", "Super Admin",
+     [](UsuarioModel& u) { u.perfil = "User"; }, false},
+    {"Admin", "Admin", nullptr, true},
+    {"Super Admin", "Super Admin", nullptr, true},
+};
+
 // Every back-office write is refused to a profile that the drawer would not let in, when it runs:
 // a page left open after a sign-out, a demotion or a deactivation cannot write through it.
 class RestrictedOperationsTest : public ControllerFixture {
@@ -51,6 +73,28 @@
     void TearDown() override {
         authController().setSesion(std::nullopt);
         ControllerFixture::TearDown();
+    }
+    // Starts a case on a fresh fixture, with the actor registered, signed in and altered as `p`
+    // says. Call it through ASSERT_NO_FATAL_FAILURE: a failed step ends only this function.
+    void startAs(const Profile& p) {
+        // The test framework has already set the fixture up once, so each case first tears that
+        // down and then builds anew. Without this, the expense deleted for Admin would be gone when
+        // Super Admin tries to delete it, and the actor's id would already be taken.
+        TearDown();
+        SetUp();
+        // With no profile the actor is still registered, as an Admin, so that users exist while
+        // nobody is signed in.
+        UsuarioModel actor = usuario(kActor, "Actor", p.perfil ? p.perfil : "Admin");
+        ASSERT_TRUE(run(Database().registrarUsuarioConClaveInicial(actor, hashPassword("clave"))));
+        if (p.perfil) {
+            ASSERT_TRUE(run(authController().iniciarSesion(*actor.correo, hashPassword("clave"))));
+        }
+        // Changed behind the session's back, as another window or the hosted database would.
+        // Written past the users operations, which would refuse to demote the last Super Admin.
+        if (p.sinceSigningIn) {
+            p.sinceSigningIn(actor);
+            onStorageNow([&](DbHandle& h) { h.writeTxnSync([&] { usuarioModels(h).put(actor); }); });
+        }
     }
     // What the back office holds: a refused write leaves it as it was.
     static QStringList backOffice() {
@@ -114,48 +158,10 @@
              return run(saveSalarySlip({kActor, "Paid", "Enero", {}, {}, "100", "", ""}));
          }},
     };
-    struct Profile {
-        const char* name;
-        const char* perfil;  // none: nobody signed in, once users exist
-        bool deactivatedSinceSigningIn;
-        bool allowed;
-    };
-    // The two "since signing in" rows sign in with the profile given here and lose their rights
-    // afterwards. The session was therefore opened with enough rights, and only a check made at
-    // the time of the write can refuse them.
-    const Profile profiles[] = {
-        {"nobody signed in", nullptr, false, false},
-        {"User", "User", false, false},
-        {"an Admin deactivated since signing in", "Admin", true, false},
-        {"a Super Admin demoted to User since signing in", "Super Admin", false, false},
-        {"Admin", "Admin", false, true},
-        {"Super Admin", "Super Admin", false, true},
-    };
-    for (const Profile& p : profiles) {
+    for (const Profile& p : kProfiles) {
         for (const Operation& op : operations) {
             SCOPED_TRACE(std::string(p.name) + " / " + op.name);
-            // The test framework has already set the fixture up once, so each pair first tears
-            // that down and then builds anew. Without this, the expense deleted for Admin would be
-            // gone when Super Admin tries to delete it, and the actor's id would already be taken.
-            TearDown();
-            SetUp();
-            // With no profile the actor is still registered, as an Admin, so that users exist
-            // while nobody is signed in.
-            UsuarioModel actor = usuario(kActor, "Actor", p.perfil ? p.perfil : "Admin");
-            ASSERT_TRUE(run(Database().registrarUsuarioConClaveInicial(actor, hashPassword("clave"))));
-            if (p.perfil) {
-                ASSERT_TRUE(run(authController().iniciarSesion(*actor.correo, hashPassword("clave"))));
-            }
-            if (p.deactivatedSinceSigningIn) actor.estado = "DES";
-            // The demoted row is recognised by its text, so changing the name in the table means
-            // changing it here too. The std::string makes this a comparison of characters rather
-            // than of pointers.
-            if (p.name == std::string("a Super Admin demoted to User since signing in"))
-                actor.perfil = "User";
-            // Changed behind the session's back, as another window or the hosted database would.
-            // Written past the users operations, which would refuse to demote the last Super Admin.
-            if (p.deactivatedSinceSigningIn || actor.perfil != (p.perfil ? p.perfil : "Admin"))
-                onStorageNow([&](DbHandle& h) { h.writeTxnSync([&] { usuarioModels(h).put(actor); }); });
+            ASSERT_NO_FATAL_FAILURE(startAs(p));
             // Taken once the actor is in place, right before the operation, so any difference
             // afterwards comes from the operation.
             const QStringList before = backOffice();
@@ -185,18 +191,11 @@
         [] { return run(renameRequest(42, "Pedido")); },
         [] { return run(removeRequest(42)); },
     };
-    // The cast gives both entries the type const char*; a bare nullptr beside a string literal
-    // would leave the list without a common type to deduce.
-    for (const char* perfil : {static_cast<const char*>(nullptr), "User"}) {
-        SCOPED_TRACE(perfil ? perfil : "nobody signed in");
-        TearDown();
-        SetUp();
-        const UsuarioModel actor = usuario(kActor, "Actor", perfil ? perfil : "Admin");
-        ASSERT_TRUE(run(Database().registrarUsuarioConClaveInicial(actor, hashPassword("clave"))));
-        // Without a profile the actor is registered but not signed in, as in the test above.
-        if (perfil) {
-            ASSERT_TRUE(run(authController().iniciarSesion(*actor.correo, hashPassword("clave"))));
-        }
+    for (const Profile& p : kProfiles) {
+        // An allowed change would go on to the hosted database, and none is set up here.
+        if (p.allowed) continue;
+        SCOPED_TRACE(p.name);
+        ASSERT_NO_FATAL_FAILURE(startAs(p));
         int k = 0;
         for (const auto& change : changes) {
             // The changes have no names, so a failure is told by its position in the array,
